Both sound tests of the video control start with the same three lines: they check for the sound device, make a 200 by 150 window and open clip-raw.avi. They also repeat the steps that read the colour at the centre of the picture. A change to the clip, the window size or the sampling has to be made in several places, and the copies can drift apart. State the common start and the centre sampling once for both tests. Test names, checks and the no-device message stay as they are; the window may be created before the device check.

The two GuiVideoSound tests open with identical lines: an ASSERT_NE on g_directSound with the hint to run with KANDREL_AUDIO=null, a VideoWindow of 200 by 150, and an ASSERT_TRUE that clip-raw.avi opens. None of this is what either test is about. The first is about a clip reaching its end when its sound ends with it, the second about a pause holding the picture. The reader has to compare the two openings to learn that they do not differ.

The second repetition is the sampling. Reading the shown colour takes a call to Centre, a local named centre, and a call to PixelAt with its x and y. The first test spells this out in the onNotice handler and again in the PumpUntil condition. The second test takes centre once and then writes the PixelAt call three times. What each place wants is one value, the colour in the middle of the picture, and the coordinates are only noise around it.

GoogleTest already has the right tool for this, a fixture class. If the class is itself called GuiVideoSound and both tests become TEST_F, the full test names remain GuiVideoSound.AClipWhoseSoundEndsWithItsPictureReachesItsEnd and GuiVideoSound.APauseHoldsThePicture, so any filter that selects them keeps working. SetUp holds the device check and the Open call, and a small member function, CentreColour, answers the sampled pixel. A free function that prepares a window would be weaker, because a fatal assertion inside it returns only from that function, and each test would have to check for the failure itself. With a fatal failure in SetUp, GoogleTest does not run the test body at all.

I make the window a plain member with the size 200 by 150, so the tests can go on writing window.video and window.notices unchanged. The cost is one of order: the member is built with the fixture object, before SetUp runs, whereas today the device check comes before the window. A std::unique_ptr filled in SetUp would keep the old order, but it would turn every window access in both tests into a pointer access for the sake of a run that fails anyway. The framework is up by then, because GoogleTest runs the global environment's SetUp before it constructs any fixture.

Take a run without a sound device, where g_directSound is null. Today each body stops at its first assertion with the text "no sound device: run with KANDREL_AUDIO=null". With the fixture, the same assertion with the same text fails in SetUp, and Play is never reached. Both tests still fail with the same hint. The only difference is that a window is briefly created first and then destroyed together with the fixture.

For the sampling, suppose the picture fills the whole 200 by 150 area, so that GetFitRect gives 0, 0, 200, 150. Centre then answers 100, 75, and the handler in the first test stores PixelAt(100, 75) in atEnd. CentreColour makes the same two calls in the same order and answers the same value. In the second test the centre is now worked out for each sample instead of once after Play. The fit is recomputed on a layout, and nothing in that test lays the window out again, so the point should be the same every time. The first test already samples this way.

The lifetime of atEnd needs a look, because the onNotice handler captures it by reference and the window now outlives the test body. Today the window is declared before atEnd, so it is already destroyed after atEnd, and the handler stays set on it until then. The fixture lengthens that interval slightly, but no messages are pumped between the end of the body and the destruction of the fixture. The end notice should therefore not run in that gap, even when an assertion ends the body early.

The lambdas need no new captures. Inside a TEST_F body, window and CentreColour are members, and the existing [&] captures this implicitly. The local centre disappears from both tests, since nothing else uses it. The EXPECT_EQ after the 300 ms sleep still compares a fresh sample with held.

No new case is needed, since the two tests themselves pin the behaviour. The first must still see its frames in order, find the colour of frame MEDIA_RAW_FRAMES - 1 at the notice, and count one notice. The second must still see the held colour unchanged across the pause. It is worth running the pair once with the null output and once without a device, to confirm that the second run fails in SetUp with the hint.

@@ -33,25 +33,41 @@
 
 testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new SoundEnvironment);
 
+// Each test starts with a shown window whose video has clip-raw.avi open and
+// stopped. Without a sound device, or when the clip does not open, the test
+// fails here and its body does not run.
+class GuiVideoSound : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(g_directSound, nullptr) << "no sound device: run with KANDREL_AUDIO=null";
+        ASSERT_TRUE(window.video->Open(VideoMediaFile("clip-raw.avi").c_str()));
+    }
+
+    // The colour at the centre of the picture (0x00RRGGBB), after a fresh
+    // frame.
+    uint32_t CentreColour()
+    {
+        const VEC2 centre = window.Centre();
+        return window.PixelAt(centre.x, centre.y);
+    }
+
+    VideoWindow window{200, 150};
+};
+
 // The sound ends with the picture: once the sound has played its length the
 // clock goes on by wall time, so the last frame is shown and the end comes,
 // instead of the clock standing still at the sound's length.
-TEST(GuiVideoSound, AClipWhoseSoundEndsWithItsPictureReachesItsEnd)
+TEST_F(GuiVideoSound, AClipWhoseSoundEndsWithItsPictureReachesItsEnd)
 {
-    ASSERT_NE(g_directSound, nullptr) << "no sound device: run with KANDREL_AUDIO=null";
-    VideoWindow window(200, 150);
-    ASSERT_TRUE(window.video->Open(VideoMediaFile("clip-raw.avi").c_str()));
     uint32_t atEnd = 0;
-    window.onNotice = [&] {
-        const VEC2 centre = window.Centre();
-        atEnd = window.PixelAt(centre.x, centre.y);
-    };
+    window.onNotice = [&] { atEnd = CentreColour(); };
     ASSERT_TRUE(window.video->Play());
     FrameOrder order(MEDIA_RAW_FRAMES);
     bool inOrder = true;
     ASSERT_TRUE(PumpUntil([&] {
-        const VEC2 centre = window.Centre();
-        inOrder &= order.See(window.PixelAt(centre.x, centre.y));
+        inOrder &= order.See(CentreColour());
         return window.notices > 0;
     }));
     EXPECT_TRUE(inOrder);
@@ -62,20 +78,16 @@
 }
 
 // A paused video holds its picture while the sound is paused too.
-TEST(GuiVideoSound, APauseHoldsThePicture)
+TEST_F(GuiVideoSound, APauseHoldsThePicture)
 {
-    ASSERT_NE(g_directSound, nullptr) << "no sound device: run with KANDREL_AUDIO=null";
-    VideoWindow window(200, 150);
-    ASSERT_TRUE(window.video->Open(VideoMediaFile("clip-raw.avi").c_str()));
     ASSERT_TRUE(window.video->Play());
-    const VEC2 centre = window.Centre();
-    ASSERT_TRUE(PumpUntil([&] { return window.PixelAt(centre.x, centre.y) != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return CentreColour() != 0; }));
     window.video->SetPaused(true);
     PumpVideoMessages();
-    const uint32_t held = window.PixelAt(centre.x, centre.y);
+    const uint32_t held = CentreColour();
     Sleep(300);
     PumpVideoMessages();
-    EXPECT_EQ(window.PixelAt(centre.x, centre.y), held);
+    EXPECT_EQ(CentreColour(), held);
     window.video->SetPaused(false);
     ASSERT_TRUE(PumpUntil([&] { return window.notices > 0; }));
     EXPECT_EQ(window.video->ends, 1);
